Entity descriptions refer to properties by name, but those names go unchecked. Two properties in one declared list can share a name. A relationship can name an inverse that its destination lacks, that is an attribute, that makes both ends to-many, or that does not lead back. An owner relationship can name something that is not a to-one relationship of its entity. Such mistakes are accepted silently, so links and ownership can go wrong later, far from the typo. They should be refused with an exception that says which names are wrong, while relationships that name no inverse stay accepted.

A schema ties its entities together by plain strings. A relationship gives the name of its inverse on the destination entity, and an entity gives the name of the to-one relationship that owns its objects. The present code stores those strings and never compares them with the properties that they are meant to name. The Schema constructor ends as soon as it has gathered the entities, so a misspelt name passes through it without any sign of trouble.

The consequences appear in other parts of the program. The SQLite store and the persistent model both call property.destination().indexOf on the inverse name, and the model context calls entity.indexOf on ownerRelationship. Each of these receives a std::optional index, which is empty for a misspelt name. I have not checked what each caller does with an empty result, but the effect is probably an inverse that is not maintained, or an orphan that is not deleted, and neither points back at the typo.

declareProperties has a related gap. Its contract already covers a gap, a clash of indices and an index past the count, but it says nothing about two properties that share a name. indexOf answers with a single index, so one of two equally named properties cannot be found by name. Any inverse or owner name that refers to the pair is ambiguous, which is why I treat this as part of the same problem.

The two checks have to live in different places. Distinct names within a list can be verified in declareProperties, because it has every description in hand. Inverses cannot be verified there, because that would mean calling destination getters while a description is still being built. The getters exist so that descriptions can refer to each other before either is built. If Book called Library's getter during its own construction and Library did the same in return, the initialisation would recurse.

The Schema constructor is the right place for the relationship checks. It already calls each destination getter to find reachable entities, so calling them again there adds no new initialisation order. I run the checks in a separate loop after the gathering loop is finished. By then entities_ holds the listed entities and the reached ones, so a mistake in an entity that is only reached through a relationship is caught as well. The gathering loop itself, and therefore the order of entities_, is untouched.

For an inverse I check four things in turn. The destination must have a property with that name, and that property must not be an attribute. The two ends must not both be to-many, because the schema header states that lists are one-to-many. Finally, the inverse must name this property as its own inverse and have this entity as its destination. Without the last check, Book.library could name a relationship of Library that really belongs to a different pair.

The comparison of the way back needs some care. The constructor matches entities by address, and its comment says that two distinct descriptions with one name both stay. A description copied from another and slightly altered may therefore sit beside the original, while the inverse's getter still returns the original. Comparing addresses would refuse that arrangement, which is accepted today. I compare entity names instead, which is sufficient for catching a relationship that leads to the wrong entity.

Some relationships have nothing to verify. The gathering loop skips a relationship without a destination getter, and the new loop skips it too. A relationship with an empty inverse makes no claim about the other end, so it also stays accepted. If only one end names the other, however, the two descriptions disagree, and the end that does name an inverse is refused because that inverse does not lead back to it.

The owner check is shorter. An empty ownerRelationship means that the entity has no owner, so it passes. Otherwise the name must resolve to a property of the same entity whose kind is ToOne. A missing name, an attribute and a to-many relationship all break the same requirement, so one reason covers the three cases: the name is not one of the entity's to-one relationships.

Take declareProperties called with a count of 2 and two attributes, both named "name", at indices 0 and 1. Neither index is past the end or taken, and there is no gap, so the present code returns a list of two properties with the same name. With the new check the call throws "Property name is declared at index 0 and again at index 1." The name check runs only after the list is complete, so a call that already fails on its indices still fails with the same reason as before.

Now take a Book entity whose to-one relationship library leads to Library but names its inverse as "boks", while Library has books. Today the constructor appends Library to entities_ if necessary and finishes normally. With the new loop it throws "Book.library names the inverse Library.boks, which does not exist." Once the name is corrected to "books", and provided Library.books names library and leads to Book, the same schema is built as it is now.

I use Exception with kInternalInconsistencyException because declareProperties already documents its refusals that way and these are the same sort of programming error. Having the store and the context each report an unresolved name would be an alternative, but it would repeat the rule in several places and still report the mistake late. Correcting the name by guessing is worse, since saved data depends on what the descriptions say.

The cost is small. The name check compares pairs of properties within one list, and entities have few properties. The relationship checks do one indexOf call for each named inverse, plus one for each named owner, each time a Schema is constructed. A map or a set would add code without a noticeable gain. Callers will notice that a contradictory description now throws where it was accepted before; a consistent description gives the same result as today.

Tests should pin down each refusal separately: a repeated property name, a missing inverse, an attribute as inverse, two to-many ends, an inverse that leads elsewhere, and an owner name that is not a to-one relationship. At least one of the inverse mistakes should sit in an entity that is reached but not listed. Tests for acceptance matter equally: a proper pair, a relationship from an entity to itself that is its own inverse, a relationship with an empty inverse, and an entity without an owner.

@@ -2,8 +2,10 @@
  * Builds the parts a persistent schema is made of. Property defaults hand out a fixed or generated
  * value, and factories make attribute and relationship descriptions. declareProperties turns
  * index-tagged declarations into a list where position i holds the property declared at i,
- * throwing on any gap, clash or index past the count. Schema gathers the given entities plus every
- * entity their relationships reach, and looks them up by name with a linear search.
+ * throwing on any gap, clash, index past the count or name used twice. Schema gathers the given
+ * entities plus every entity their relationships reach, throws when an inverse or an owner
+ * relationship among them does not name a fitting property, and looks entities up by name with a
+ * linear search.
  */
 #include "platform/data/schema.h"
 
@@ -66,7 +68,7 @@
   p.kind = PropertyKind::ToOne;
   p.isOptional = true;
   // The destination getter is only stored here; it is first called by Schema's constructor when it
-  // walks relationships.
+  // walks relationships. The inverse is only stored too, and the same constructor checks it.
   p.destination = destination;
   p.inverse = std::move(inverse);
   p.relationship = std::move(options);
@@ -89,6 +91,25 @@
   return p;
 }
 
+namespace {
+
+// Inverses and owner relationships refer to properties by name, so a name used twice in one list
+// would be ambiguous. For example, "name" at indexes 0 and 1 throws "Property name is declared at
+// index 0 and again at index 1."
+void requireDistinctNames(const std::vector<PropertyDescription>& properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (properties[j].name == properties[i].name) {
+        throw Exception(kInternalInconsistencyException,
+                        "Property " + properties[i].name + " is declared at index " +
+                            std::to_string(j) + " and again at index " + std::to_string(i) + ".");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<PropertyDescription> declareProperties(std::size_t count,
                                                    std::vector<DeclaredProperty> declared) {
   // Every slot starts empty, so a filled slot marks an index that is already taken.
@@ -116,6 +137,8 @@
     }
     properties.push_back(std::move(*placed[i]));
   }
+  // Names are compared last, so a wrong index is always reported as such.
+  requireDistinctNames(properties);
   return properties;
 }
 
@@ -133,6 +156,56 @@
 std::string SchemaVersion::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
+
+namespace {
+
+// For example, "Book.library names the inverse Library.boks, which does not exist."
+[[noreturn]] void refuseInverse(const EntityDescription& entity,
+                                const PropertyDescription& property,
+                                const EntityDescription& destination,
+                                const std::string& problem) {
+  throw Exception(kInternalInconsistencyException,
+                  entity.name + "." + property.name + " names the inverse " + destination.name +
+                      "." + property.inverse + ", which " + problem + ".");
+}
+
+// The inverse must be a relationship of the destination that leads back to this property, and the
+// two ends must not both be to-many. The property must have a destination and an inverse name.
+void requireInverse(const EntityDescription& entity, const PropertyDescription& property) {
+  const EntityDescription& destination = property.destination();
+  const std::optional<std::size_t> index = destination.indexOf(property.inverse);
+  if (!index) {
+    refuseInverse(entity, property, destination, "does not exist");
+  }
+  const PropertyDescription& inverse = destination.property(*index);
+  if (inverse.kind == PropertyKind::Attribute) {
+    refuseInverse(entity, property, destination, "is an attribute");
+  }
+  if (property.kind == PropertyKind::ToMany && inverse.kind == PropertyKind::ToMany) {
+    refuseInverse(entity, property, destination, "is to-many as well");
+  }
+  // Entities are compared by name here, because a schema may hold two descriptions with one name
+  // and the inverse may lead to the other of them.
+  if (inverse.inverse != property.name || !inverse.destination ||
+      inverse.destination().name != entity.name) {
+    refuseInverse(entity, property, destination, "does not lead back to it");
+  }
+}
+
+// An empty ownerRelationship means that the entity has no owner.
+void requireOwner(const EntityDescription& entity) {
+  if (entity.ownerRelationship.empty()) {
+    return;
+  }
+  const std::optional<std::size_t> index = entity.indexOf(entity.ownerRelationship);
+  if (!index || entity.property(*index).kind != PropertyKind::ToOne) {
+    throw Exception(kInternalInconsistencyException,
+                    entity.name + " names the owner relationship " + entity.ownerRelationship +
+                        ", which is not one of its to-one relationships.");
+  }
+}
+
+}  // namespace
 
 Schema::Schema(std::vector<const EntityDescription*> entities, SchemaVersion version)
     : version_(version) {
@@ -161,6 +234,18 @@
       }
     }
   }
+  // The names are checked once every entity is gathered, so the reached entities are checked like
+  // the listed ones. A relationship without a destination getter or an inverse name has nothing to
+  // check.
+  for (const auto* entity : entities_) {
+    requireOwner(*entity);
+    for (const auto& property : entity->properties) {
+      if (property.kind != PropertyKind::Attribute && property.destination &&
+          !property.inverse.empty()) {
+        requireInverse(*entity, property);
+      }
+    }
+  }
 }
 
 const EntityDescription* Schema::entity(std::string_view name) const {
